The relay client benchmarks can present failed work as a valid timing. If an upload is rejected or never reaches the server, the wait runs out and the 20 seconds are averaged in as if they were transfer time. If status pushes go missing in any iteration but the last, nothing is reported. A failed session always gives the same "no session" text, and a refused connection still waits out the full login timeout.

Failed work should end the benchmark with an error that says what went wrong, and the program should then exit with a nonzero code, so that its numbers can be trusted.

The common cause is that this benchmark drops the outcome of its waits and of most of its calls. pumpUntil returns void and leaves its loop in the same way whether the predicate became true or 20,000 ms went by. Its comment asks callers to check the condition again themselves. Where a caller does not do that, or does it too late, a timeout turns into a measurement.

BM_Upload1M is the plainest case. It ignores the HRESULT of UploadDeviceData and also the bool that waitForFrames returns. Suppose the first upload never arrives and the run has one iteration. The wait lasts 20,000 ms, the loop ends normally, and SetBytesProcessed is told that 1,048,576 bytes were processed. The row then shows about 20,000 ms and roughly 52,429 bytes per second, which reads like a very slow client although nothing was delivered. With the results checked, the same run ends with the error "upload did not reach the server" and no throughput is set.

There is a second effect in that loop. The expected count goes up with ++frames on every pass, including a pass whose frame never came. After one lost upload, every later wait asks for one frame more than the server can have, so each of them probably runs to its limit as well. Going on after the first failure therefore has no value, and I return from the function at that point.

I check the HRESULT of the upload separately from the wait. The client's methods report failure through a negative HRESULT, and a call that fails has probably sent no frame, so waiting 20 seconds for one is pointless. Two different messages also tell the reader whether the client rejected the call or the data was lost after it.

BM_StatusPushes10k does check its count, but only after the loop, while statuses is reset to 0 at the start of each iteration. Take three iterations where the second receives 9,999 events. That iteration waits the full 20,000 ms, the third resets the counter and receives 10,000, and the check after the loop sees 10,000 and is satisfied. The reported mean is then at least 6,667 ms per iteration, with no hint of a loss. With the check inside the loop, the second iteration ends the benchmark with "pushes lost".

The present check also catches a count above 10,000, and I want to keep that. The predicate uses >=, and one processEvents call can deliver several events, so the counter can pass the target before the predicate is looked at again. A true result from pumpUntil is therefore not enough, and each iteration also compares statuses with the exact number. That case gets its own text, because "pushes lost" is the wrong description of a surplus.

Moving the check into the timed region costs a branch and an integer comparison for each 10,000 pushes, which is negligible at millisecond resolution. The alternative is to gather a flag in the loop and test it afterwards. That would still let later iterations run, and events from a late batch could then be counted towards the next one. Stopping at the first bad iteration avoids this and saves the remaining timeouts.

For pumpUntil I considered leaving it void and repeating each condition at the call site, as its comment suggests today. That is the arrangement that let the error through, so I prefer a bool result marked nodiscard. The loop tests the predicate before the clock. A condition that becomes true during the last processEvents call therefore still counts as success, even when the limit has passed by then.

Session::open has the same weakness in its setup. It ignores the results of the interface query, FindConnectionPoint and Advise, and it stores r from Connect but looks at it only after the login wait. If Connect sets r to 10061, the code still calls Login, pumps events for 20,000 ms and then returns false. Since r holds the result when Connect returns, testing it there gives the failure at once. The failure conditions that exist now stay failures, and the results ignored so far join them.

Each of those steps now needs a reason that reaches the report. open stays a bool function, so its callers keep their form, and the session keeps a text that says which step failed. Returning the text directly from open would also work, but then a null pointer would mean success, and the test in each benchmark would read the wrong way round. A small member that stores the text and returns false keeps every early return on one line.

The login wait itself stays on loggedIn. It would be tempting to stop at any login event, so that a refused login fails sooner, but the client also raises evtLogin with all zeros in some situation that I would have to check first. Treating such an event as final could reject a session that would still succeed. A login that is not confirmed therefore keeps its 20 second limit and now says so in the error.

SkipWithError alone marks the row in the report, but main returns 0 afterwards, so a script that runs the program sees success. I route the failures of both benchmarks through one helper that sets a flag and calls SkipWithError, and main turns that flag into exit code 1. That is a visible change for anyone who calls the program, though only when a benchmark has failed. Code 1 already stands for a failed registration there, so a nonzero value keeps its general meaning.

After SkipWithError inside a ranged for loop, the benchmark library requires the code to leave the loop, and returning from the function does that. The Session destructor still runs on such a return, so the client and the server are cleaned up as on the normal path. The upload wait still counts frames of any kind, so an unrelated frame from the client could satisfy it. I leave that alone, because the client sends one frame per request and this loop makes no other requests.

A check of the change should pin down four things. A normal run must give rows without errors and exit code 0. With setSilent(true) on the server before the login, the rows should read "login not confirmed" and the exit code should be 1. Sending one push too few in a middle iteration should give "pushes lost" even though the following batch is complete. Closing the clients before an upload should give one of the two upload errors within a single wait of 20,000 ms.

@@ -27,15 +27,33 @@
     HRESULT evtLogin(quint8 r, quint8, quint8, quint8) override { loggedIn = r == 1; return S_OK; }
 };
 
-// Processes Qt events until pred holds or 20,000 ms pass. It returns the same way in both cases,
-// so callers must check the condition again themselves.
+// The longest wait for one answer, upload or batch of pushes.
+constexpr int kWaitMs = 20000;
+// Status pushes sent in one iteration.
+constexpr int kPushes = 10000;
+
+// Whether any benchmark has failed; main makes it the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. The caller must return right after it, also from a timed loop.
+void abandon(benchmark::State &state, const char *why)
+{
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
+// Processes Qt events until pred holds or kWaitMs pass. Returns false when the time ran out.
 template <class Pred>
-void pumpUntil(Pred pred)
+[[nodiscard]] bool pumpUntil(Pred pred)
 {
     QElapsedTimer t;
     t.start();
-    while (!pred() && t.elapsed() < 20000)
+    while (!pred()) {
+        if (t.elapsed() >= kWaitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
 }
 
 // A logged-in client of a fresh relay server.
@@ -45,15 +63,21 @@
     ComPtr<IConnectionPoint> cp;
     std::uint32_t cookie = 0;
     Counter sink;
+    const char *failure = ""; // the step at which open() failed
+
+    bool fail(const char *step)
+    {
+        failure = step;
+        return false;
+    }
 
     // The account and its device 0701 are registered before the client logs in. The sink is
-    // advised before Connect so that the login event reaches it. Returns false if the server does
-    // not start, the instance cannot be created, Connect reports a nonzero r, or no successful
-    // login arrives within 20 s.
+    // advised before Connect so that the login event reaches it. Returns false at the first step
+    // that fails, with failure naming it; only the wait for the login can take kWaitMs.
     bool open()
     {
         if (!server.start())
-            return false;
+            return fail("server not started");
         RelayServer::Account a;
         a.code = QStringLiteral("bench");
         a.password = QStringLiteral("pw");
@@ -63,16 +87,19 @@
         d.number = QStringLiteral("0701");
         server.addDevice(d);
         if (failed(createInstance(CLSID_GPRSClient, &client)))
-            return false;
+            return fail("client not created");
         ComPtr<IConnectionPointContainer> cpc;
-        client.as(&cpc);
-        cpc->FindConnectionPoint(IGPRSClientEvents::iid, cp.put());
-        cp->Advise(&sink, &cookie);
+        if (failed(client.as(&cpc)) || failed(cpc->FindConnectionPoint(IGPRSClientEvents::iid, cp.put()))
+            || failed(cp->Advise(&sink, &cookie)))
+            return fail("events not advised");
         qint32 r = -1;
-        client->Connect(QStringLiteral("127.0.0.1"), server.port(), &r);
-        client->Login(QStringLiteral("bench"), QStringLiteral("pw"));
-        pumpUntil([&] { return sink.loggedIn; });
-        return r == 0 && sink.loggedIn;
+        if (failed(client->Connect(QStringLiteral("127.0.0.1"), server.port(), &r)) || r != 0)
+            return fail("connect failed");
+        if (failed(client->Login(QStringLiteral("bench"), QStringLiteral("pw"))))
+            return fail("login not sent");
+        if (!pumpUntil([&] { return sink.loggedIn; }))
+            return fail("login not confirmed");
+        return true;
     }
     // Unadvises only when a connection point was obtained, using the cookie Advise filled in.
     ~Session()
@@ -86,7 +113,7 @@
 {
     Session s;
     if (!s.open()) {
-        state.SkipWithError("no session");
+        abandon(state, s.failure);
         return;
     }
     const QByteArray program(1 << 20, 'P');
@@ -94,8 +121,15 @@
     // to rise by one more.
     int frames = s.server.frames().size();
     for (auto _ : state) {
-        s.client->UploadDeviceData(program, program.size(), QStringLiteral("0701"), DT_DATA, QString(), QString());
-        s.server.waitForFrames(++frames, 20000); // recorded by the server
+        if (failed(s.client->UploadDeviceData(program, program.size(), QStringLiteral("0701"), DT_DATA, QString(),
+                                              QString()))) {
+            abandon(state, "upload rejected by the client");
+            return;
+        }
+        if (!s.server.waitForFrames(++frames, kWaitMs)) { // recorded by the server
+            abandon(state, "upload did not reach the server");
+            return;
+        }
     }
     // Each iteration sends 1 << 20 = 1,048,576 bytes, so three iterations report 3,145,728 bytes.
     state.SetBytesProcessed(state.iterations() * program.size());
@@ -106,24 +140,29 @@
 {
     Session s;
     if (!s.open()) {
-        state.SkipWithError("no session");
+        abandon(state, s.failure);
         return;
     }
     // Built once, outside the timed loop: 10,000 frames of type 2, each with the 6-byte payload
     // 0x01 0x04 followed by "0701", sent with one sendRaw.
     QByteArray pushes;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < kPushes; ++i)
         pushes += RelayServer::frame(2, QByteArray("\x01\x04" "0701", 6));
     for (auto _ : state) {
         // Reset so that the predicate counts only this iteration's events.
         s.sink.statuses = 0;
         s.server.sendRaw(pushes);
-        pumpUntil([&] { return s.sink.statuses >= 10000; });
+        // Checked in every iteration, since the next one resets the count.
+        if (!pumpUntil([&] { return s.sink.statuses >= kPushes; })) {
+            abandon(state, "pushes lost");
+            return;
+        }
+        // One round of events can carry the count past the target.
+        if (s.sink.statuses != kPushes) {
+            abandon(state, "more pushes than sent");
+            return;
+        }
     }
-    // A timeout on the last iteration leaves fewer than 10,000 statuses, and extra events leave
-    // more; either is reported.
-    if (s.sink.statuses != 10000)
-        state.SkipWithError("pushes lost");
 }
 BENCHMARK(BM_StatusPushes10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -142,5 +181,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
